The IPC tests check how locks and shared memory behave while they are open, but hardly what becomes of them afterwards. Named objects are meant to go with their last handle, and what a killed process leaves is to be made anew. Please cover this for locks, shared memory, memory published for readers and the list of object names. A forked child that closes an inherited lock should be checked as well. The killed-holder lock test can also hang if its child dies before reporting. That should become a test failure instead.

The header of this library promises a definite life for a named object: the last handle to close removes it, and an object whose holders all died is made anew by the next opener. The present checks mostly look at objects that are open. `TwoHandlesOfOneNameExcludeEachOther` ends once `b` gets the lock, and `GlobalObjectNamesListLocksAndMemoryOfThePrefix` ends once three open objects are listed. A library that never removed a holder file would pass both.

This matters because the failure would be quiet. A stale block that is joined as if it were live hands the next program old bytes, and its `initialise` callback does not run. A file that stays behind after the last close keeps its place in `/dev/shm` and its name in the listing. Neither shows while the handles are open, so the checks have to go on past the close.

The one test here that kills a holder is `LockOfAKilledHolderIsReleased`, and it carries its own fork, pipe and `waitpid`. The parent keeps `pipefd[1]` open while it blocks in `read`. If the child dies before it writes its byte, the pipe never reaches end of file, because the parent itself still has a write end. The test then hangs instead of failing. If the `read` assertion fails for some other reason, the test returns without killing a child that may be sitting in `pause()`.

I need killed holders for shared memory too, so I do not want to copy that block twice more. I put it into a small class, `HoldingChild`, which forks, runs a callback in the child, reads one byte of report and kills the child in `die()` or in the destructor. The parent closes its write end before reading, so a child that dies early gives a `read` of 0 bytes, `holding()` is false and the assertion on it fails at once. The destructor also covers the case where an assertion leaves the test early.

`testsupport::forkedChildrenFailing` already forks children for the fork test, and I considered using it here. It waits for its children to finish and reports how many failed, so it suits a child that does some work and exits. What I need is the opposite: a child that is still alive while the parent probes, and that then ends without closing anything. A separate helper is the honest fit.

One trap is the lifetime of the objects inside the child. If the callback declared a `NamedLock` of its own, the destructor would run when the callback returned, and the child would report a lock it had just given up. So the test declares the object unopened before the fork, and the callback opens the child's copy. That copy stays in scope because the child never leaves the constructor, while the parent's object remains closed and takes no part in the hold.

The order of opening matters as well. A forked child shares the file descriptions its parent already has, so an object the parent opened first would also be kept alive by the child's descriptor. In each killed-holder test I therefore fork first and open the parent's probing handle only afterwards. The hold under test then rests on a description that belongs to the child alone, as it does in the present lock test.

For locks, the new test opens two handles, locks through `a` and closes it. The file must still exist and `b.tryLock()` must succeed, which shows that closing gave up the lock without removing the object under a live handle. After `b.close()` the path must be gone. I take the path from `plat::lockFilePath` before opening, so the check does not depend on how the folder is laid out.

For shared memory, the existing test already has a useful state: byte 100 is 42 and `inits` is 1. Under the present lines it stops there, after the child's exit status is checked. I continue by closing `a` and reading 42 through `b`, then closing `b` and calling `openOrCreate` again with the same name, size and callback. Now `created()` must be true, `inits` must be 2, byte 3 must be 0xFF from the callback and byte 100 must be 0. If the old block had survived, byte 100 would still be 42 and `inits` would still be 1.

The killed case needs its own test, since a crash does not go through `close()`. The child fills 64 bytes with 0x5A. While it lives, the parent joins the block, sees `created()` false and reads 0x5A at byte 63. After the kill the file is still there, which I assert so that the test really meets an abandoned file and not a missing one. The next `openOrCreate` must then report a created block with all 64 bytes at 0.

`openExisting` deserves the same treatment, because it has a different duty: it must not bring an abandoned block back, and the header says that it removes such a block. With the child alive, `SharedMemory::remove` must return false. After the kill, `openExisting` must fail although a file of sufficient size is present, and the path must then be gone. A final `remove` returns true, since by then nothing is left under the name.

Memory made with `createForReaders` follows another rule: its name goes when the writer closes, while views that readers already have keep working. I write 42 at byte 99 through the writer, read it through a read-only mapping, close the writer and read 42 again. A reader that comes after the close must be refused. That pins down both halves of the rule, which a check on the writer alone cannot do.

The fork test now runs its loop over `destroy`, so it covers `unlock()` and the destructor. The header names `close()` in the same sentence as those two, and it is a public call that a child may well make. I replace the boolean with the name of the way the child lets go, which also serves as the trace text. For `close` the child must end up with neither a valid handle nor a held lock. The checks in the parent stay as they are and now run three times. The two comments that speak only of the unlock and the destructor or reset have to mention the close as well.

The name listing gets the smallest extension. After `l` and `m` close, it must return just `Global\ListedMutex`, and after `x` closes it must be empty. I close them in two steps so that a listing which merely came back empty by mistake would still fail the first comparison. Since the library finds names through their files, this probably also catches a mutex file that stays behind. The only further change is the `<functional>` include for the callback type, and the opening comment gets a sentence on the killed child. All new expectations rest on what the library's headers state, so the library itself needs no change.

@@ -4,7 +4,8 @@
  * own, then probes them through a second handle or a child process. The children forked here
  * report through a pipe or their exit status and do not return into the test. A lock belongs to
  * the open file description, so a handle opened after the fork competes with the others, while one
- * inherited through fork shares the parent's hold.
+ * inherited through fork shares the parent's hold. An object goes with its last handle; a
+ * HoldingChild stands for a holder that is killed, closes nothing and leaves its object abandoned.
  */
 #include "plat/ipc.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,6 +39,46 @@
   void SetUp() override { prefix_ = scratch::uniqueIpcPrefix(); }
   void TearDown() override { plat::removeAbandonedObjects(); }
   std::string prefix_;
+};
+
+// A forked child that opens objects and holds them until it is killed, so that it leaves them as a
+// crashed process does. The test declares the objects unopened, and `acquire` opens the child's copies:
+// those stay in scope in the child, and the test's own stay closed.
+class HoldingChild {
+ public:
+  // Returns when `acquire` has run in the child, or when the child has died before that.
+  explicit HoldingChild(const std::function<bool()>& acquire) {
+    int pipefd[2];
+    if (pipe(pipefd) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      const char c = acquire() ? 1 : 0;
+      if (write(pipefd[1], &c, 1) != 1) _exit(2);
+      for (;;) pause();
+    }
+    // With no write end left here, the death of a child that has not reported ends the read.
+    close(pipefd[1]);
+    char c = 0;
+    holding_ = pid_ > 0 && read(pipefd[0], &c, 1) == 1 && c == 1;
+    close(pipefd[0]);
+  }
+  ~HoldingChild() { die(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  bool holding() const { return holding_; }
+  // Kills the child and waits until it is gone, and with it its descriptors.
+  void die() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
 };
 
 TEST_F(Ipc, LockFilesLiveUnderTheMappedName) {
@@ -55,6 +97,22 @@
   EXPECT_TRUE(other.tryLock());
   a.unlock();
   EXPECT_TRUE(b.lockFor(1000));
+}
+
+// Closing one of two handles gives up its lock and leaves the file to the other; closing the last
+// removes the file.
+TEST_F(Ipc, ALockGoesWithItsLastHandle) {
+  const std::string name = "Global\\LastLock";
+  const std::string path = plat::lockFilePath(name);
+  plat::NamedLock a(name), b(name);
+  ASSERT_TRUE(a.valid() && b.valid());
+  ASSERT_TRUE(a.tryLock());
+  a.close();
+  EXPECT_FALSE(a.valid() || a.held());
+  EXPECT_TRUE(std::filesystem::exists(path)) << "removed under a live handle";
+  EXPECT_TRUE(b.tryLock());
+  b.close();
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(Ipc, LockSerialisesThreads) {
@@ -84,47 +142,34 @@
 
 TEST_F(Ipc, LockOfAKilledHolderIsReleased) {
   std::string name = "Global\\Dies";
-  // The child writes one byte once it holds the lock, and the read below blocks until then, so the
-  // first tryLock cannot run too early.
-  int pipefd[2];
-  ASSERT_EQ(pipe(pipefd), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Opened after the fork, so the lock rests on a file description the parent does not share and
-    // ends with the child.
-    plat::NamedLock l(name);
-    l.lock();
-    char c = 1;
-    if (write(pipefd[1], &c, 1) != 1) _exit(2);
-    pause();
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(pipefd[0], &c, 1), 1);
+  // Opened after the fork, so the lock rests on a file description the parent does not share and
+  // ends with the child.
+  plat::NamedLock theirs;
+  HoldingChild child([&] { return theirs.open(name) && theirs.lock(); });
+  ASSERT_TRUE(child.holding());
   plat::NamedLock mine(name);
   EXPECT_FALSE(mine.tryLock());
-  kill(child, SIGKILL);
-  // Waits until the child is gone, and with it its descriptors, before the lock is asked for
-  // again.
-  waitpid(child, nullptr, 0);
+  child.die();
   EXPECT_TRUE(mine.lockFor(5000));
-  close(pipefd[0]);
-  close(pipefd[1]);
 }
 
 // A forked child shares the parent's file description, and so its lock: neither the child's unlock nor
-// its destructor may give back the parent's lock.
+// its close nor its destructor may give back the parent's lock.
 TEST_F(Ipc, AForkedChildLeavesTheParentsLockHeld) {
   const std::string name = "Global\\ForkHeld";
-  for (const bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "destructor" : "unlock");
+  const std::vector<std::string> ways = {"unlock", "close", "destructor"};
+  for (const std::string& way : ways) {
+    SCOPED_TRACE(way);
     auto parents = std::make_unique<plat::NamedLock>(name);
     ASSERT_TRUE(parents->tryLock());
-    // Runs in the forked child, where parents is the child's copy: the reset or unlock there
+    // Runs in the forked child, where parents is the child's copy: the reset, close or unlock there
     // leaves the parent's object in place, and the result true counts as success.
     auto childLetsGo = [&] {
-      if (destroy) {
+      if (way == "close") {
+        parents->close();
+        return !parents->valid() && !parents->held();
+      }
+      if (way == "destructor") {
         parents.reset();
         return true;
       }
@@ -151,6 +196,12 @@
   auto names = plat::globalObjectNames();
   EXPECT_EQ(names,
             (std::vector<std::string>{"Global\\ListedLock", "Global\\ListedMemory", "Global\\ListedMutex"}));
+  // Each name leaves the list with the last handle of its object.
+  l.close();
+  m.close();
+  EXPECT_EQ(plat::globalObjectNames(), (std::vector<std::string>{"Global\\ListedMutex"}));
+  x.close();
+  EXPECT_TRUE(plat::globalObjectNames().empty());
 }
 
 // Memory and locks lie in this user's own folder, owner-only; two locks of one name are one lock.
@@ -270,6 +321,21 @@
   plat::SharedMemory::remove("Global\\ForReaders");
 }
 
+// The name of memory for readers goes when its writer closes; a view opened before that stays.
+TEST_F(Ipc, ReadersKeepTheirViewWhenTheWriterCloses) {
+  const std::string name = "Global\\Published";
+  plat::SharedMemory writer, reader, late;
+  ASSERT_TRUE(writer.createForReaders(name, 100));
+  ASSERT_TRUE(reader.openReadOnly(name, 100));
+  const auto* seen = static_cast<const unsigned char*>(reader.data());
+  EXPECT_EQ(seen[99], 0);
+  static_cast<unsigned char*>(writer.data())[99] = 42;
+  EXPECT_EQ(seen[99], 42);
+  writer.close();
+  EXPECT_EQ(seen[99], 42);
+  EXPECT_FALSE(late.openReadOnly(name, 100)) << "the name outlived its writer";
+}
+
 TEST_F(Ipc, SharedMemoryIsZeroedSharedAndInitialisedOnce) {
   std::string name = "Global\\Block";
   int inits = 0;
@@ -302,6 +368,19 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  // The block lives on in b when a closes and goes with b, so the next opener gets a new one, zeroed
+  // and initialised again.
+  a.close();
+  EXPECT_EQ(static_cast<const unsigned char*>(b.data())[100], 42);
+  b.close();
+  plat::SharedMemory again;
+  ASSERT_TRUE(again.openOrCreate(name, 4096, init));
+  EXPECT_TRUE(again.created());
+  EXPECT_EQ(inits, 2);
+  const auto* newBytes = static_cast<const unsigned char*>(again.data());
+  EXPECT_EQ(newBytes[3], 0xFF);
+  EXPECT_EQ(newBytes[100], 0);
 }
 
 TEST_F(Ipc, OpenExistingFailsForMissingOrSmallerBlocks) {
@@ -315,4 +394,44 @@
   EXPECT_FALSE(m.openOrCreate("Global\\Zero", 0));
 }
 
+// A killed holder leaves its file behind, but the next opener must not meet the old bytes in it.
+TEST_F(Ipc, MemoryOfAKilledHolderIsMadeAnew) {
+  const std::string name = "Global\\Orphan";
+  plat::SharedMemory theirs;
+  HoldingChild child([&] {
+    if (!theirs.openOrCreate(name, 64)) return false;
+    std::memset(theirs.data(), 0x5A, 64);
+    return true;
+  });
+  ASSERT_TRUE(child.holding());
+  plat::SharedMemory mine;
+  ASSERT_TRUE(mine.openOrCreate(name, 64));
+  EXPECT_FALSE(mine.created());
+  EXPECT_EQ(static_cast<const unsigned char*>(mine.data())[63], 0x5A);
+  // Closed before the kill, so that no live handle carries the block over the child's death.
+  mine.close();
+  child.die();
+  ASSERT_TRUE(std::filesystem::exists(plat::sharedMemoryPath(name)));
+  ASSERT_TRUE(mine.openOrCreate(name, 64));
+  EXPECT_TRUE(mine.created());
+  const auto* bytes = static_cast<const unsigned char*>(mine.data());
+  for (size_t i = 0; i < 64; ++i) ASSERT_EQ(bytes[i], 0) << i;
+}
+
+// Whether a block can be opened or removed depends on its live holders, not on its file being there.
+TEST_F(Ipc, AnAbandonedBlockIsNeitherOpenedNorKept) {
+  const std::string name = "Global\\Abandoned";
+  const std::string path = plat::sharedMemoryPath(name);
+  plat::SharedMemory theirs;
+  HoldingChild child([&] { return theirs.openOrCreate(name, 16); });
+  ASSERT_TRUE(child.holding());
+  EXPECT_FALSE(plat::SharedMemory::remove(name)) << "removed under a live holder";
+  child.die();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  plat::SharedMemory m;
+  EXPECT_FALSE(m.openExisting(name, 16));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(plat::SharedMemory::remove(name));
+}
+
 }  // namespace
